Each benchmark row in `registerAll` gets its name from string concatenation written out on the spot, with the slashes placed slightly differently each time: some sit inside the prefix, some stand between parts, one is glued to the orientation. The camera row also spells out its own timing settings although the other manually timed rows share `timed`. This makes the name scheme hard to read and easy to break when a row is added. Please have the rows build their names and timing settings in one consistent way. Row names, their order and iteration counts must stay exactly as they are.

The row names are slash-separated paths, and every registration assembles its own. B1 starts from `std::string("B1_open/")`, adds the panel kind, then alternates `"/"` with the size and the encoding, and ends with `"/o"` and the orientation. B5 does the same without a kind, and B7 wraps its slashes around `sizeName(mp)` inside the call to `RegisterBenchmark`. The separator is therefore part of the literals, and a reader has to put the pieces together mentally to see which levels a name has.

The concatenation also forces some noise that has nothing to do with the names. B1, B2, the repaint rows and B6 begin with an explicit `std::string(...)`, because a literal followed by a `const char *` cannot be added with `+`. B5 and the picture layer rows can do without it only because `sizeName` returns a `std::string` as the second operand. Whether the wrapper is needed depends on which part comes second, which is a poor thing to have to think about when adding a row.

I want one small helper, `rowName`, that takes the parts in order and joins them with slashes. An `std::initializer_list<std::string>` parameter suits this, since each element converts to `std::string` independently, so literals, `const char *` values and strings can be mixed in any order. The call then lists the levels of the name and nothing else. It needs no new include, because `<string>` is required to provide `std::initializer_list`.

I considered going further and folding the name, the iteration count and the registration into one variadic function. It would save the `name.c_str()` argument at each call, but it would also hide which function and arguments a row runs behind forwarded parameters, and the B5 row would still need a different path because it has its own settings. Keeping `RegisterBenchmark` explicit at each row leaves the registrations searchable and limits the change to how the names are built.

The camera row is the other irregular piece. It chains `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(g_smoke ? 1 : 3)` by hand, while B1, B2, B3, B6 and B7 pass their row and a count to `timed`. From its use, `timed` very probably applies the same manual time, the same unit and the same single iteration in a smoke run; I have to confirm that in its body before relying on it. If it holds, the camera row becomes `timed(..., 3)` with the same settings. B5 must not follow, because it sets one iteration and a unit but never asks for manual time.

The names themselves must come out byte for byte the same, since anyone who filters rows or compares saved results probably does so by name. Take B1 for the avatar maker, 3 megapixels and orientation 1. `PanelRig::kindName` gives `avatarMaker`, and with the baseline encoding the present expression should yield `B1_open/avatarMaker/3MP/baseline/o1`. The new call passes `B1_open`, `avatarMaker`, `3MP`, `baseline` and `o1`, and joining those five parts gives the same string.

The camera name needs a little care, because its size is one level and not two. Today the width, `"x"` and the height are concatenated after `B4_cameraFrame/`, which gives `B4_cameraFrame/640x480` for the first source. In the new form the whole `640x480` is a single part, so no slash can slip in between the numbers. The orientation works the same way: `"o" + std::to_string(orientation)` is one part, and the slash that used to sit in `"/o"` now comes from the join.

Two expressions choose between literals of different lengths: the repaint prefix on `scrolled`, and the picture layer suffix on `copyFirst`. Both alternatives decay to `const char *` in a conditional expression, so they convert to a list element without a cast. The repaint prefixes lose their trailing slash, since keeping it would produce a double one. In B6 the part `format` is a `const char *` from the loop, and it still also goes to `refuseLiar` as a `QByteArray`.

The helper adds a slash only when something is already in the name, so there is none at the start or the end. An empty first part would be swallowed without a separator, but each call starts with a fixed, non-empty row prefix, so this does not arise. The cost is a few short-lived strings for each row at registration, outside any timed iteration, so it cannot affect a measurement.

The loops and the iteration counts stay where they are, so the rows are still registered in the same order and with the same arguments. The useful check is to compare the benchmark's list of row names before and after, for a full and for a smoke registration, and to require that both lists are identical. For the camera row I would also confirm that it still reports manual time in milliseconds, with 3 iterations in a full run and 1 in a smoke run.

@@ -467,6 +467,18 @@
     samples.report(state, 40.0);
 }
 
+// The name of a row: its @p parts in order, joined by slashes.
+std::string rowName(std::initializer_list<std::string> parts)
+{
+    std::string name;
+    for (const std::string &part : parts) {
+        if (!name.empty())
+            name += '/';
+        name += part;
+    }
+    return name;
+}
+
 std::string sizeName(int megapixels)
 {
     return std::to_string(megapixels) + "MP";
@@ -486,9 +498,9 @@
         for (const int mp : g_sizes) {
             for (const auto encoding : {BenchFixtures::Baseline, BenchFixtures::Progressive}) {
                 for (const int orientation : {1, 6}) {
-                    const std::string name = std::string("B1_open/") + PanelRig::kindName(kind) +
-                                             "/" + sizeName(mp) + "/" + encodingName(encoding) +
-                                             "/o" + std::to_string(orientation);
+                    const std::string name =
+                        rowName({"B1_open", PanelRig::kindName(kind), sizeName(mp),
+                                 encodingName(encoding), "o" + std::to_string(orientation)});
                     timed(benchmark::RegisterBenchmark(name.c_str(), openPhoto, kind, mp, encoding,
                                                        orientation),
                           mp >= 48 ? 5 : 15);
@@ -500,9 +512,8 @@
         for (const int mp : g_sizes) {
             for (const Step step : {Step::Slider, Step::Button, Step::Wheel, Step::Release}) {
                 for (const auto &scale : scales) {
-                    const std::string name = std::string("B2_step/") + PanelRig::kindName(kind) +
-                                             "/" + stepName(step) + "/" + sizeName(mp) + "/" +
-                                             scale.second;
+                    const std::string name = rowName({"B2_step", PanelRig::kindName(kind),
+                                                      stepName(step), sizeName(mp), scale.second});
                     timed(benchmark::RegisterBenchmark(name.c_str(), zoomStep, kind, mp, step,
                                                        scale.first),
                           200);
@@ -516,16 +527,16 @@
             for (const PanelRig::Kind kind : panels) {
                 for (const bool scrolled : {false, true}) {
                     const std::string name =
-                        std::string(scrolled ? "B3_repaintScrolled/" : "B3_repaint/") +
-                        PanelRig::kindName(kind) + "/" + sizeName(mp) + "/" + where;
+                        rowName({scrolled ? "B3_repaintScrolled" : "B3_repaint",
+                                 PanelRig::kindName(kind), sizeName(mp), where});
                     timed(benchmark::RegisterBenchmark(name.c_str(), repaint, kind, mp, value,
                                                        scrolled),
                           500);
                 }
             }
             for (const bool copyFirst : {true, false}) {
-                const std::string name = "B3_pictureLayer/" + sizeName(mp) + "/" + where + "/" +
-                                         (copyFirst ? "copy-then-draw" : "draw-source");
+                const std::string name = rowName({"B3_pictureLayer", sizeName(mp), where,
+                                                  copyFirst ? "copy-then-draw" : "draw-source"});
                 timed(
                     benchmark::RegisterBenchmark(name.c_str(), pictureLayer, mp, value, copyFirst),
                     copyFirst ? 20 : 500);
@@ -535,12 +546,10 @@
     for (const QSize &source : {QSize(640, 480), QSize(1280, 720)}) {
         if (g_smoke && source.width() > 640)
             continue;
-        const std::string name = "B4_cameraFrame/" + std::to_string(source.width()) + "x" +
-                                 std::to_string(source.height());
-        benchmark::RegisterBenchmark(name.c_str(), cameraFrame, source)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(g_smoke ? 1 : 3);
+        const std::string name =
+            rowName({"B4_cameraFrame",
+                     std::to_string(source.width()) + "x" + std::to_string(source.height())});
+        timed(benchmark::RegisterBenchmark(name.c_str(), cameraFrame, source), 3);
     }
     for (const int mp : g_sizes) {
         const std::vector<std::pair<BenchFixtures::Encoding, int>> kinds = {
@@ -548,22 +557,20 @@
             {BenchFixtures::Baseline, 6},
             {BenchFixtures::Progressive, 1}};
         for (const auto &kind : kinds) {
-            const std::string name = "B5_memory/" + sizeName(mp) + "/" + encodingName(kind.first) +
-                                     "/o" + std::to_string(kind.second);
+            const std::string name = rowName({"B5_memory", sizeName(mp), encodingName(kind.first),
+                                              "o" + std::to_string(kind.second)});
             benchmark::RegisterBenchmark(name.c_str(), memoryOverSteps, mp, kind.first, kind.second)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
     }
     for (const char *format : {"png", "jpeg"}) {
-        timed(benchmark::RegisterBenchmark((std::string("B6_refuse/") + format).c_str(), refuseLiar,
-                                           QByteArray(format)),
-              2000);
+        const std::string name = rowName({"B6_refuse", format});
+        timed(benchmark::RegisterBenchmark(name.c_str(), refuseLiar, QByteArray(format)), 2000);
     }
     for (const int mp : g_sizes) {
-        timed(benchmark::RegisterBenchmark(("B7_finished/" + sizeName(mp) + "/fitted").c_str(),
-                                           finishedPicture, mp),
-              100);
+        const std::string name = rowName({"B7_finished", sizeName(mp), "fitted"});
+        timed(benchmark::RegisterBenchmark(name.c_str(), finishedPicture, mp), 100);
     }
 }
 
